The code that chooses a window back-end decides separately in window creation, the desktop scale and the event descriptor what the host's parent argument is and which platform answers. The three do not agree: `eventDescriptorFor` never checks for a null parent or an offscreen record, so an X11 build looks up the record's address as if it were a window number.

All three should share one rule for what counts as a real window, and each platform's answers should sit together. `eventDescriptorFor` should answer -1 for null and offscreen parents itself. Window creation and scale results stay as they are.

Three functions take the same `parent` argument and have to answer two questions about it: is it a real window, and which platform deals with real windows. `PlatformWindow::create` answers the first with a null test followed by `asOffscreenParent`, `PlatformWindow::desktopScale` answers it with one combined condition, and `eventDescriptorFor` does not ask it at all. For the second question each function carries its own preprocessor conditional.

The missing check in `eventDescriptorFor` is the visible symptom. With `VELDA_HAVE_X11` defined, it casts whatever it receives to `uintptr_t` and gives it to `X11Window::eventDescriptorFor`. If the host passed a `VeldaOffscreenParent`, the back-end is asked about a memory address as though it were an X11 window number. The VST3 view calls this function with its parent, so the argument can be anything a host supplies there.

I expect the answer to be -1 in that case today, because `create` never gives a null parent or a record to `X11Window`, so no open X11 window should be registered under such a value. That correctness depends on the lookup inside another class, though, and it still has to be checked there. I would rather have the function follow the same rule as its two neighbours and not rely on a lookup that happens to miss.

The conditionals also differ in shape. `create` and `desktopScale` test `_WIN32` first, then `VELDA_HAVE_X11`, then fall through to a default. `eventDescriptorFor` tests only `VELDA_HAVE_X11`. Anyone adding another back-end has to find three conditionals and extend each one, and forgetting the last would silently give -1, which a host reads as having nothing to watch.

So I want one predicate and one conditional. The predicate, `isNative`, is true when `parent` is non-null and `asOffscreenParent` does not recognise it. The conditional holds one block for Win32, one for X11 and one for builds with neither, and each block defines the same three helpers: `createNative`, `nativeScale` and `nativeEventDescriptor`. A platform that leaves one out then fails to compile instead of quietly taking a default.

The smaller alternative is to add the null and record test to `eventDescriptorFor` and stop there. That fixes the symptom but leaves a third copy of the rule and all three conditionals. I also consider an abstract back-end interface with one object per platform, but the choice is made at compile time, so virtual dispatch would add machinery without adding any choice. Plain functions in the unnamed namespace are enough, and no header has to change.

The public functions become short. `create` returns `createNative` for a native parent, and otherwise builds an `OffscreenWindow` from `asOffscreenParent(parent)`. That one expression covers both window-less cases, because `asOffscreenParent` returns null for a null parent, and a null record is exactly what `create` passes for a null parent now. `desktopScale` and `eventDescriptorFor` each become a single conditional expression, with 1.0 and -1 as the answers for a parent that is not native.

One cost is that `create` probes a record twice, once through `isNative` and once to fetch the pointer. I accept that: the probe covers two `uint32_t` words, and it happens when an editor opens, not on every idle call. Returning the kind and the record together in a small struct would avoid the second probe, but it would need a new type for the benefit of only one of the three callers. `eventDescriptorFor` also gains a probe that it does not perform today, at the same negligible cost.

Take an offscreen record at address 0x7f0000001000 in an X11 build. Today `create` builds an `OffscreenWindow` with that record and `desktopScale` gives 1.0, but `eventDescriptorFor` passes 0x7f0000001000 to the X11 lookup. Under the new code the first two results are the same, and `eventDescriptorFor` returns -1 without calling `X11Window`. A null parent behaves likewise: today the lookup is asked about window 0, and afterwards the answer is -1 straight away.

A real window must come out unchanged. An X11 window number such as 0x3a00007 has its low three bits set, so `asOffscreenParent` rejects it at the alignment test, `isNative` is true, and all three functions reach `X11Window` with the same arguments as now. On Windows the DPI code moves as it stands into `nativeScale`, including the function pointer looked up once with `GetProcAddress`: 144 dpi still gives 1.5, and a missing `GetDpiForWindow` still gives 1.0. The editor clamps that scale to between 1.0 and 2.0, so its range of inputs does not change either.

Builds with neither platform keep their answers: `createNative` returns null, `nativeScale` returns 1.0 and `nativeEventDescriptor` returns -1. `asOffscreenParent` keeps its name and behaviour, and since it is already declared in `platform/OffscreenParent.h`, `isNative` can call it ahead of its definition. `dispatchOnePendingPaint` takes no parent, so the shared rule has nothing to say about it and I leave it alone. The comment at the top should say where a new back-end plugs in, because that is the first thing someone porting the editor needs to know.

A test should pin down the window-less cases, since they need no display. With a filled-in record, `eventDescriptorFor` should return -1, `desktopScale` should return 1.0, and the window from `create` should report the record as its `nativeHandle`. With a null parent, the answers should be -1, 1.0 and a window whose handle is null. The native path needs a running X server or a Windows desktop, so opening an editor in a real host window is probably the practical check for it.

@@ -1,4 +1,5 @@
-// Chooses the back-end for an effEditOpen window argument.
+// Chooses the back-end for an effEditOpen window argument. A new platform adds one block of the
+// native functions below; the public functions stay free of platform conditions.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,46 @@
     return true;
 #endif
 }
+
+// True when parent is a window of the platform: neither null nor a host's offscreen record.
+bool isNative(void* parent) { return parent && !asOffscreenParent(parent); }
+
+// The platform's own back-end, one block for each: the window inside `parent`, the scale its
+// desktop asks for and the descriptor its input arrives on. `parent` is always native here.
+#if defined(_WIN32)
+std::unique_ptr<PlatformWindow> createNative(void* parent, int32_t width, int32_t height, WindowEvents& events)
+{
+    return Win32Window::create(static_cast<HWND>(parent), width, height, events);
+}
+
+double nativeScale(void* parent)
+{
+    // GetDpiForWindow (Windows 10 1607 on) answers 96 for windows of processes that are not DPI-aware.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(static_cast<HWND>(parent)) : 0;
+    // Example: 144 dpi gives 1.5; a missing function or an answer of 0 gives 1.
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Input arrives as window messages, so there is no descriptor to watch.
+int nativeEventDescriptor(void*) { return -1; }
+#elif defined(VELDA_HAVE_X11)
+std::unique_ptr<PlatformWindow> createNative(void* parent, int32_t width, int32_t height, WindowEvents& events)
+{
+    return X11Window::create(reinterpret_cast<uintptr_t>(parent), width, height, events);
+}
+
+double nativeScale(void*) { return X11Window::desktopScale(); }
+
+int nativeEventDescriptor(void* parent) { return X11Window::eventDescriptorFor(reinterpret_cast<uintptr_t>(parent)); }
+#else
+// Without a native back-end only window-less editors open.
+std::unique_ptr<PlatformWindow> createNative(void*, int32_t, int32_t, WindowEvents&) { return nullptr; }
+double nativeScale(void*) { return 1.0; }
+int nativeEventDescriptor(void*) { return -1; }
+#endif
 }  // namespace
 
 VeldaOffscreenParent* asOffscreenParent(void* parent)
@@ -64,36 +105,15 @@
 std::unique_ptr<PlatformWindow> PlatformWindow::create(void* parent, int32_t width, int32_t height,
                                                        WindowEvents& events)
 {
+    if (isNative(parent)) return createNative(parent, width, height, events);
     // A null parent gives the window-less back-end with no record.
-    if (!parent) return std::make_unique<OffscreenWindow>(nullptr, width, height, events);
-    if (VeldaOffscreenParent* record = asOffscreenParent(parent))
-        return std::make_unique<OffscreenWindow>(record, width, height, events);
-#if defined(_WIN32)
-    return Win32Window::create(static_cast<HWND>(parent), width, height, events);
-#elif defined(VELDA_HAVE_X11)
-    return X11Window::create(reinterpret_cast<uintptr_t>(parent), width, height, events);
-#else
-    return nullptr;
-#endif
+    return std::make_unique<OffscreenWindow>(asOffscreenParent(parent), width, height, events);
 }
 
 double PlatformWindow::desktopScale(void* parent)
 {
     // Offscreen editors and the null parent always get scale 1.
-    if (!parent || asOffscreenParent(parent)) return 1.0;
-#if defined(_WIN32)
-    // GetDpiForWindow (Windows 10 1607 on) answers 96 for windows of processes that are not DPI-aware.
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(static_cast<HWND>(parent)) : 0;
-    // Example: 144 dpi gives 1.5; a missing function or an answer of 0 gives 1.
-    return dpi > 0 ? dpi / 96.0 : 1.0;
-#elif defined(VELDA_HAVE_X11)
-    return X11Window::desktopScale();
-#else
-    return 1.0;
-#endif
+    return isNative(parent) ? nativeScale(parent) : 1.0;
 }
 
 #if !defined(_WIN32)
@@ -103,11 +123,8 @@
 
 int eventDescriptorFor(void* parent)
 {
-#if defined(VELDA_HAVE_X11)
-    return X11Window::eventDescriptorFor(reinterpret_cast<uintptr_t>(parent));
-#else
-    return -1;
-#endif
+    // Offscreen editors and the null parent have no connection to watch.
+    return isNative(parent) ? nativeEventDescriptor(parent) : -1;
 }
 
 }  // namespace velda::platform
